Exporting a site key can report the wrong outcome. If the target .pem file is created but the key cannot be written to it in full, the user is told that the file already exists. The incomplete file stays, so a retry is refused for the same reason. If the node reports success but leaves an empty file, the export to a file still succeeds with an empty .pem. Such a failed write should be reported as a write failure and leave the name free. Exports to a file and to the keychain should both refuse a key that is empty or could not be read completely.

The clearest fault is in the last step of exportKeyToFile(). It calls writePrivateFile() on the target, and when that fails it asks QFileInfo whether something exists at the target. If so, it answers KeyManagerExportingKeyExistsError. That question only makes sense if the failed call made no file itself, and the present code doesn't make sure of that.

writePrivateFile() joins three steps in one condition: open() with NewOnly, write() and flush(). A failure of any of them gives the same Io error. When open() fails, this call has created nothing, so an existing file belongs to someone else. When write() or flush() fails, open() has already created the file, so the existence check finds our own incomplete output and blames it on an earlier file.

Take fileName "site1" and directory "/tmp/keys" on a disk that has just filled up. The early QFile::exists() check is false, the node exports the key, and open() creates /tmp/keys/site1.pem. Then flush() returns false. Under the present lines QFileInfo(target).exists() is true, so the user reads that "/tmp/keys/site1.pem" already exists, although it did not exist when the export began. The real cause, which sits in the detail of the write error, is dropped.

It gets worse on the second attempt. The QFile::remove(target) call comes after the existence branch has returned, so it is only reached when there is nothing to remove. The incomplete file stays, and the next export of "site1" into the same directory stops at the early check. Freeing disk space does not help until the user deletes a file they never knew was made.

I therefore want writePrivateFile() to settle the question itself, because it alone knows which step failed. If open() fails and the name is taken, it returns an error of kind FileExistsError. That case is already in VorletError, so no new enumerator is needed. If open() fails for another reason, it returns the plain Io error as before. If write() or flush() fails, the file is ours, so the function closes it, removes it and returns the Io error.

One alternative is to record in exportKeyToFile() whether the target existed just before the write and to compare afterwards. That leaves a gap between the check and the open, and the comment at the early check already says that the NewOnly open decides. Another is to look at file.error() after open(), but as far as I know Qt reports a general OpenError for an existing file, so it would not tell the cases apart. Checking the name only after a failed open() avoids both problems.

The check for a taken name has to keep its isSymLink() half. exists() is false for a link whose target is missing, yet NewOnly refuses such a link, and today's code reports it as an existing file. I move the two tests into a small function beside writePrivateFile() so that this result stays the same.

The clean-up needs some care about order. errorString() must be read before the file is closed, since closing can reset or replace the error. I also close the file first and then call the static QFile::remove() with the path. The member remove() closes the file itself and, as I understand Qt, gives up if that close reports an error, which is likely when buffered bytes still cannot be flushed. If the removal fails too, the detail says so, because then the log is the only place that explains a leftover file.

The second fault is about what the export accepts from the node. exportKeyToKeychain() refuses an empty file, and its comment explains that a command can end with status 0 and still leave one. exportKeyToFile() passes exported.readAll() straight to writePrivateFile() with no such check. If the node ends with status 0 and leaves zero bytes for "site1", write() returns 0, which equals data.size(), flush() has nothing to do, and the caller gets the path of an empty .pem as a success. Under the new lines the same input gives IPFSError with the text that the keychain export already uses, and the target is never created.

Neither export looks at the state of the file after readAll(). That function returns the bytes it obtained and does not signal an error in its return value. If a read failed after 40 of 119 bytes, the 40 bytes would pass the isEmpty() test and replace the stored key in the keychain, or end up in the target file. Checking file.error() against NoError after the read closes this for both. I reuse the message for an exported key that cannot be read, since that is what happened.

Because both exports need the same sequence, I put it in one static function, readExportedKey(): run the export, open the file, read it, check the read, check for emptiness. Copying the empty check into exportKeyToFile() would be shorter, but the two functions have drifted apart exactly because each reads the file on its own. exportFromNode() keeps judging only the command and its status, so any caller that needs just that answer is unaffected. Its comment then has to point to the new function.

Other results should stay put. An export command that cannot be run, or that gives a status other than 0, passes its error on as it does now. A file that cannot be opened gives the same Io message and detail. saveData() is still the last step of the keychain export, so a refused key leaves the stored one alone. In exportKeyToFile() the sentence about an existing file is needed at two points, the early check and the failed open, so a local lambda holds it once. The key manager view model calls exportKeyToFile() and needs no change, since the signature and the error kinds remain.

The easiest test uses a NodeCommand that creates an empty file at the path after "-o" and returns 0. exportKeyToFile() must then give IPFSError and the target must not exist, and exportKeyToKeychain() must give the same kind and leave a previously saved key unchanged. A second test should put a file, and then a dangling link, at the target while the command runs, so that the early check passes and the open fails. Both must still give KeyManagerExportingKeyExistsError, and the file's content must be untouched.

The failed write is harder to provoke. On Linux a test can lower the process's file size limit inside the command, after the exported file is written, and ignore the signal that comes with it. With a limit of 16 bytes and a longer key, the export should give ErrorCode::Io and leave no file at the target. After the limit is restored, the same call should succeed and give the path, which pins down that a retry is possible. A read error midway is probably not worth simulating, as it would need a special file system.

@@ -4,7 +4,9 @@
  * signal and turns the job's error into a Result; the blocking forms wait in an event loop on the
  * application's thread, the coroutines suspend instead. The key transfers build on the blocking
  * forms: they take a per-key lock, make a private folder, let the node command read or write a
- * file there, and drop both on return. The lock table is shared by the whole process.
+ * file there, and drop both on return. An export hands on a key only when it was read in full and
+ * is not empty, and takes back a file it could not write in full. The lock table is shared by the
+ * whole process.
  */
 #include "keychainhelper.h"
 
@@ -343,18 +345,42 @@
     return folder.filePath(baseName + u".pem"_s);
 }
 
+// True for a link whose target is missing as well: exists() is false for it, yet a NewOnly open
+// refuses it like any other file.
+static bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes a new file with these bytes. The kind FileExistsError means that something had the name
+// already; it is left as it was. Any other failure is one of opening or writing, and a file that
+// was made but not written in full is removed again, so the name is free for another try.
 static Result<> writePrivateFile(const QString &path, const QByteArray &data)
 {
+    const QString message = tr("Could not write the key file.");
     QFile file(path);
     // NewOnly makes the open fail when something has that name already, and passing the
-    // permissions to open() means the file does not exist for a moment with wider ones. flush()
-    // forces out buffered bytes, so a full disk is reported here and not lost when the file
-    // closes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(data) != data.size() || !file.flush()) {
-        return fail(ErrorCode::Io, tr("Could not write the key file."), path + u": "_s + file.errorString());
+    // permissions to open() means the file does not exist for a moment with wider ones.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const QString detail = path + u": "_s + file.errorString();
+        // Asked only after a failed open. Once the open has succeeded the file is this call's own,
+        // and finding it would say nothing about an earlier one.
+        if (isNameTaken(path))
+            return fail(VorletError::FileExistsError, ErrorCode::Io, message, detail);
+        return fail(ErrorCode::Io, message, detail);
     }
-    return {};
+    // flush() forces out buffered bytes, so a full disk is reported here and not lost when the
+    // file closes.
+    if (file.write(data) == data.size() && file.flush())
+        return {};
+    // The text is taken first, because closing may reset the error. The file is then removed by
+    // its path, so that an error from closing it does not stand in the way.
+    QString detail = path + u": "_s + file.errorString();
+    file.close();
+    if (!QFile::remove(path))
+        detail += u" (the incomplete file could not be removed)"_s;
+    return fail(ErrorCode::Io, message, detail);
 }
 
 static Result<> exportFromNode(const QString &keyName, const QString &path,
@@ -364,7 +390,7 @@
                                     u"--format="_s + QString::fromLatin1(KeychainHelper::keyFormat)});
     // Two failures are kept apart: the command could not be run, whose error is passed on, and it
     // ran but gave a status other than 0. The exported file itself is not looked at; callers that
-    // need the key read it.
+    // need the key use readExportedKey(), which does.
     if (!status)
         return fail(status.error());
     if (*status != 0)
@@ -372,6 +398,32 @@
                     tr("The IPFS node could not export the key \"%1\".").arg(keyName),
                     u"key export exited with status "_s + QString::number(*status));
     return {};
+}
+
+// Lets the node export the key to `path` and gives the bytes it left there. Both exports take the
+// key from here, so neither passes on one that is empty or was read only in part.
+static Result<QByteArray> readExportedKey(const QString &keyName, const QString &path,
+                                          const KeychainHelper::NodeCommand &run)
+{
+    if (const Result<> exported = exportFromNode(keyName, path, run); !exported)
+        return fail(exported.error());
+    QFile file(path);
+    const auto unreadable = [&] {
+        return fail(ErrorCode::Io, tr("Could not read the exported key."), path + u": "_s + file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray key = file.readAll();
+    // readAll() returns what it had before an error, which looks like a shorter key; the file's
+    // error state alone tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    // A command can end with status 0 and still leave an empty file. Passing that on would replace
+    // a good key in the keychain with nothing, or give the user a key file without a key.
+    if (key.isEmpty())
+        return fail(VorletError::IPFSError, ErrorCode::Node,
+                    tr("The IPFS node exported an empty key for \"%1\".").arg(keyName));
+    return key;
 }
 
 Result<> KeychainHelper::importKeyFromKeychain(const QString &keyName, const NodeCommand &run)
@@ -427,20 +479,12 @@
     const Result<QString> path = keyFilePath(**folder, keyName);
     if (!path)
         return fail(path.error());
-    if (const Result<> exported = exportFromNode(keyName, *path, run); !exported)
-        return exported;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(ErrorCode::Io, tr("Could not read the exported key."), *path + u": "_s + file.errorString());
-    const QByteArray key = file.readAll();
-    // A command can end with status 0 and still leave an empty file. Saving that would replace a
-    // good key in the keychain with nothing.
-    if (key.isEmpty())
-        return fail(VorletError::IPFSError, ErrorCode::Node,
-                    tr("The IPFS node exported an empty key for \"%1\".").arg(keyName));
+    const Result<QByteArray> key = readExportedKey(keyName, *path, run);
+    if (!key)
+        return fail(key.error());
     // The keychain is written in this last step alone, so an earlier failure leaves the stored key
     // as it was.
-    return saveData(key, keyName);
+    return saveData(*key, keyName);
 }
 
 Result<QString> KeychainHelper::exportKeyToFile(const QString &fileName, const QString &keyName,
@@ -462,22 +506,23 @@
     // An early answer that spares the node an export. It does not settle the matter: the file may
     // appear later, and exists() is false for a link whose target is missing. The NewOnly open in
     // writePrivateFile() decides.
-    if (QFile::exists(target))
+    const auto targetExists = [&target] {
         return fail(VorletError::KeyManagerExportingKeyExistsError, ErrorCode::Invalid,
                     tr("The file \"%1\" already exists.").arg(target));
+    };
+    if (QFile::exists(target))
+        return targetExists();
     // The node writes into the private folder and not straight to the target, so the permissions
     // of the final file are set by this code and not by the node.
-    if (const Result<> exported = exportFromNode(keyName, *temporary, run); !exported)
-        return fail(exported.error());
-    QFile exported(*temporary);
-    if (!exported.open(QIODevice::ReadOnly))
-        return fail(ErrorCode::Io, tr("Could not read the exported key."), *temporary + u": "_s + exported.errorString());
-    // Created here, only for this user, and never over a file or link already there.
-    if (const Result<> written = writePrivateFile(target, exported.readAll()); !written) {
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-            return fail(VorletError::KeyManagerExportingKeyExistsError, ErrorCode::Invalid,
-                        tr("The file \"%1\" already exists.").arg(target));
-        QFile::remove(target);
+    const Result<QByteArray> key = readExportedKey(keyName, *temporary, run);
+    if (!key)
+        return fail(key.error());
+    // Created here, only for this user, and never over a file or link already there. The kind of
+    // the error tells such a file from one this call made and could not finish, which
+    // writePrivateFile() has taken back; looking at the target again could not.
+    if (const Result<> written = writePrivateFile(target, *key); !written) {
+        if (written.error().kind == VorletError::FileExistsError)
+            return targetExists();
         return fail(ErrorCode::Io, tr("Could not write the file \"%1\".").arg(target), written.error().detail);
     }
     return target;
